When Valid opens a music file and the sample range, HighPrecision or channels is changed before Open, the input mixes old and new settings. It plays the new range but reports the old length, and it keeps the old format. Open should apply the settings as they stand at that moment, and raise "Failed to open file" when no offered format fits them any more.

The range is also misread in two cases. A negative StartSample should mean the start of the file, and a very large EndSample should not cut playback short. Buffer sizes and progress depend on these numbers.

The input can be opened in two ways. Valid opens the file and leaves the stream in place, so that a later Open reuses it. Open then skips OpenLocked whenever stream_ is already set. The chosen format and the length are worked out in OpenLocked, so on the Valid path they reflect the settings at the time of Valid, not at the time of Open.

Open does look at one setting again. It compares frame_ with StartSample and seeks when they differ, which was meant for a file that had been read after Valid. As a side effect, a changed StartSample takes effect. Read also uses EndSample directly, so a changed end takes effect too. totalFrames_ and format_ stay as they were, and the result is a mixture of old and new settings.

Take a file of 1000 frames with 4-byte frames. Valid runs with StartSample 0 and EndSample -1, so totalFrames_ is 1000. The caller then sets StartSample to 100 and EndSample to 600 and calls Open. Today the stream moves to frame 100 and reading stops at frame 600, which gives 500 frames or 2000 bytes. TotalSamples still says 1000 and SizeBytes says 4000. With the new code, Open computes 600 - 100 and both report the truth: 500 frames and 2000 bytes.

The format has the same problem, and there nothing picks up the change. Suppose the offers are {2, 44100, 16} and {6, 44100, 16}. With cnMaxAvailable, Valid settles on the six-channel one. If channels then becomes cnMonoOrStereo, Open today keeps delivering six channels, although the caller asked for two at most. HighPrecision behaves the same way when it is switched off after Valid has settled on a 24-bit format.

The simplest cure would be to drop the stream in Open and call OpenLocked every time. That would defeat the purpose stated above Valid, which is to avoid decoding the file a second time. It would also make the common case, where nothing has changed, pay for the rare one. I prefer to keep the stream and bring it in line with the current settings. Remembering the settings used by Valid and comparing them is another option, but it needs new members in the class, and recomputing the results needs none.

So Open chooses the format again from the stream's offers, through a helper that it shares with OpenLocked. The helper compares the choice with the format that the stream already gives, and calls SelectFormat only when they differ. OpenLocked passes it a zero PcmFormat, which can never equal an accepted choice, so a new stream is always given its format explicitly. For unchanged settings and a stable list of offers, a reused stream is not asked to switch at all.

After a format switch I cannot assume where the decoder stands. DecodedStream only promises that SelectFormat chooses one of the offers, and it says nothing about the position. Open therefore seeks to the first frame either when frame_ is elsewhere or when the format has changed. When neither is true there is no seek, just as today, which matters for a decoder that can open a file but cannot seek in it.

The length has to be computed after the switch and not before. TotalFrames counts sample frames, and a decoder that resamples may well give another count at another sample rate. Open therefore asks the stream again and applies the current range to the answer. An unknown length stays -1.

Changed settings can also leave no format that fits, or a format to which the decoder refuses to switch. Open then closes the input and raises "Failed to open file", the same handling that a failed seek already gets there. Playing in the old format would be kinder on the surface, but it would break the limit the caller has just set. Valid itself still returns true as soon as a stream is open, and I leave that alone: it answers whether the file could be opened, and it must not move a stream that somebody is reading.

The range arithmetic has a fault of its own with a negative StartSample. With StartSample -100 and a file of 1000 frames, OpenLocked does not seek, because the value is not above 0, but it stores -100 in frame_ and computes a length of 1100. If EndSample is 500, Read sees 600 frames left from frame -100 and delivers 600 frames from the real start, 100 too many. On a loop it then asks the decoder to seek to frame -100, which will probably fail and end the music. Treating a negative start as frame 0 gives a length of 500 with that EndSample, exactly 500 frames per pass and a seek to 0. The same first frame has to be used in Open, in OpenLocked and in the loop, or frame_ would drift away from the stream again.

The other end has an overflow. Read multiplies the remaining frames by frameBytes before it takes the minimum with the buffer size. With EndSample at 2 to the power 62 and 4-byte frames, the product at frame 0 is 2 to the power 64, which wraps to 0 in a 64-bit size_t. rest is then empty, got is 0 and the first read ends the music without a single sample. If I take the minimum in frames first and multiply afterwards, the product can never exceed the buffer. For a 4096-byte buffer that gives 1024 frames and the full 4096 bytes.

An empty range needs no special treatment. When EndSample is not above the first frame, the remaining count is held at 0, the length is 0 and rest is empty. With the loop on, Read seeks back once, finds freshLoop set and ends, so it cannot spin. Reaching EndSample still goes through the same branch as the end of the file.

Tests should call Valid, change the range, call Open, and check that TotalSamples and SizeBytes match the bytes that Read actually returns. A second case should narrow channels between the two calls, expect the smaller Format, and check that the samples begin at the start of the range. A third should leave no acceptable offer and expect the AudioError, with Opened false afterwards. If the fake decoder can count its openings, the unchanged path should still show one opening for Valid followed by Open.

For the range itself, I would pin a StartSample of -100 with and without the loop, and an EndSample of 2 to the power 62 with 4-byte frames. In the scene code, SetFileName and Valid are called in sequence and the playing side probably calls Open later, so this is the path the game really takes. Callers that set everything before Valid, with a start of 0 or more and an ordinary end, get the format, length and bytes they get today.

@@ -23,6 +23,45 @@
       break;
   }
   return 1 << 30;
+}
+
+// The first frame of the chosen range: a StartSample below 0 means the start of the file.
+std::int64_t FirstFrame(std::int64_t startSample) {
+  return std::max<std::int64_t>(0, startSample);
+}
+
+// The number of frames that the chosen range holds in a file of fileFrames frames. For a file of
+// 1000 frames with StartSample 100, both EndSample -1 and EndSample 5000 give 900. A StartSample
+// of 1200 gives 0. An unknown length stays -1.
+std::int64_t FramesInRange(std::int64_t fileFrames, std::int64_t startSample,
+                           std::int64_t endSample) {
+  if (fileFrames < 0) return -1;
+  const std::int64_t end = endSample >= 0 ? std::min(endSample, fileFrames) : fileFrames;
+  return std::max<std::int64_t>(0, end - FirstFrame(startSample));
+}
+
+// The part of out that can be filled from frame on without passing EndSample. The limit is taken
+// in frames and only then turned into bytes, so a very large EndSample cannot overflow.
+std::span<std::uint8_t> WithinRange(std::span<std::uint8_t> out, std::int64_t frame,
+                                    std::int64_t endSample, std::size_t frameBytes) {
+  if (endSample < 0) return out;
+  const std::uint64_t left =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(0, endSample - frame));
+  const std::uint64_t fits = out.size() / frameBytes;
+  return out.first(static_cast<std::size_t>(std::min(left, fits)) * frameBytes);
+}
+
+// Puts the stream into the richest format that the settings allow. format is what the stream
+// gives now (a zero format for a new stream) and receives the choice; a stream that already gives
+// the choice is not asked to switch. False when nothing fits or the decoder refuses.
+bool SelectRichestFormat(DecodedStream& stream, OutputChannels channels, bool highPrecision,
+                         PcmFormat& format) {
+  const PcmFormat chosen = ChooseRichestFormat(stream.OutputFormats(), channels, highPrecision);
+  if (chosen.channels == 0) return false;
+  if (chosen == format) return true;
+  if (!stream.SelectFormat(chosen)) return false;
+  format = chosen;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 }
 
 // Opens lazily and keeps the stream open, so a later Open reuses it and does not decode the file a
-// second time.
+// second time. The range and the format settings may still change until then: Open applies them
+// to the stream again.
 bool MusicInput::Valid() {
   std::lock_guard lock(lock_);
   if (stream_) return true;
@@ -81,12 +121,20 @@
   if (busy_) throw AudioError("The component is Busy");
   if (fileName_.empty()) throw AudioError("File name is not assigned");
   if (!stream_ && !OpenLocked()) throw AudioError("Failed to open file");
-  // A file opened by Valid may have been read from: start from the first sample.
-  if (frame_ != StartSample && !stream_->SeekToFrame(StartSample)) {
+  // The settings may have changed since Valid opened the file: choose the format again.
+  const PcmFormat opened = format_;
+  bool ready = SelectRichestFormat(*stream_, channels, HighPrecision, format_);
+  // A file opened by Valid may have been read from: start from the first sample. A switch of the
+  // format may also move the stream, so it is followed by a seek too.
+  const std::int64_t first = FirstFrame(StartSample);
+  if (ready && (frame_ != first || format_ != opened)) ready = stream_->SeekToFrame(first);
+  if (!ready) {
     CloseLocked();
     throw AudioError("Failed to open file");
   }
-  frame_ = StartSample;
+  // Asked after the switch, since the length in frames can depend on the sample rate.
+  totalFrames_ = FramesInRange(stream_->TotalFrames(), StartSample, EndSample);
+  frame_ = first;
   position_ = 0;
   ended_ = false;
   // busy_ is cleared only by CloseLocked, through Close or SetFileName, so a second Open before
@@ -146,14 +194,10 @@
   std::size_t filled = 0;
   bool freshLoop = false;  // nothing decoded since the last seek back
   while (filled < out.size()) {
-    std::span<std::uint8_t> rest = out.subspan(filled);
-    // Once frame_ reaches EndSample, rest becomes empty and got is 0, so the end of the range is
+    // Once frame_ reaches EndSample, rest is empty and got is 0, so the end of the range is
     // handled like the end of the file.
-    if (EndSample >= 0) {
-      const std::int64_t left = std::max<std::int64_t>(0, EndSample - frame_);
-      rest = rest.first(
-          std::min<std::size_t>(rest.size(), static_cast<std::size_t>(left) * frameBytes));
-    }
+    const std::span<std::uint8_t> rest =
+        WithinRange(out.subspan(filled), frame_, EndSample, frameBytes);
     const std::size_t got = rest.empty() ? 0 : stream_->Read(rest) / frameBytes * frameBytes;
     if (got > 0) {
       filled += got;
@@ -164,12 +208,13 @@
     }
     // The end of the file (or of the chosen range). A file that gives nothing even right
     // after seeking back would loop forever: it ends like a file without Loop.
-    if (!loop_ || freshLoop || !stream_->SeekToFrame(StartSample)) {
+    const std::int64_t first = FirstFrame(StartSample);
+    if (!loop_ || freshLoop || !stream_->SeekToFrame(first)) {
       ended_ = true;
       break;
     }
     // Position() counts from the loop's start again after seeking back.
-    frame_ = StartSample;
+    frame_ = first;
     position_ = 0;
     freshLoop = true;
   }
@@ -181,19 +226,14 @@
   if (!stream) return false;
   // The stream is kept only if a format fits, the decoder accepts it and the seek to StartSample
   // succeeds. If any of these fails, it is dropped and the input stays closed.
-  const PcmFormat format = ChooseRichestFormat(stream->OutputFormats(), channels, HighPrecision);
-  if (format.channels == 0 || !stream->SelectFormat(format)) return false;
-  if (StartSample > 0 && !stream->SeekToFrame(StartSample)) return false;
+  PcmFormat format;
+  if (!SelectRichestFormat(*stream, channels, HighPrecision, format)) return false;
+  const std::int64_t first = FirstFrame(StartSample);
+  if (first > 0 && !stream->SeekToFrame(first)) return false;
   stream_ = std::move(stream);
   format_ = format;
-  totalFrames_ = stream_->TotalFrames();
-  // For a file of 1000 frames with StartSample 100, both EndSample -1 and EndSample 5000 give 900.
-  // A StartSample of 1200 gives 0. An unknown length stays -1.
-  if (totalFrames_ >= 0) {
-    const std::int64_t end = EndSample >= 0 ? std::min(EndSample, totalFrames_) : totalFrames_;
-    totalFrames_ = std::max<std::int64_t>(0, end - StartSample);
-  }
-  frame_ = StartSample;
+  totalFrames_ = FramesInRange(stream_->TotalFrames(), StartSample, EndSample);
+  frame_ = first;
   position_ = 0;
   ended_ = false;
   return true;
